When the web panel changes size after the page check has put the browser over it, the browser keeps its old size. A taller panel shows the usage notes below the page, and a shorter one cuts the page off. A browser that covers the panel should keep covering it through resizes, while one moved out of sight should stay there.

The page check is where the browser gets its covering geometry. In its success branch it calls placeInPanel with a QRect at (-4, -4) whose width and height are those of the panel plus 8. That rectangle is computed once, from the size the panel has at that moment. No layout manages the browser, since it is deliberately placed by hand, so nothing refits it when PnlWebBrowser is resized. A page is checked a second after it completes, so a wrong size probably lasts until another page has loaded.

Suppose the panel is 122 by 300 when the check succeeds. The browser then gets the geometry (-4, -4, 130, 308). If the panel grows to 122 by 500, the browser stays 308 high today, and the lowest 196 pixels of the panel are uncovered. With the change, the browser becomes (-4, -4, 130, 508) during the same resize. A browser that the check moved to x = -2000 stays there under both versions, and so does one still at its starting geometry of (-8, 0, 161, 49).

Handing the browser to the layout would fix the size, but it would take away the manual placement that the out-of-sight case depends on. Overriding resizeEvent would need a declaration in the header, and it would report the size of the scroll area and not that of PnlWebBrowser. I therefore prefer a small event filter on PnlWebBrowser, owned by the browser so that it goes away with it. The covering rectangle moves into one helper that the check and the filter share, so the two cannot drift apart. The filter needs the QEvent header, which I include explicitly.

The filter has to recognise a covering browser, and I use its top-left corner for that. Visibility would be a poor test: placeInPanel hides the browser when the panel shrinks to nothing, and it must come back when the panel grows again. Comparing with the old size from the event is also fragile, because a resize of a hidden widget is delivered late. One consequence is that a browser placed at (-4, -4) through placeBrowser with another size also follows the next resize. Tests should pin down growing and shrinking after a covering placement, and an unchanged geometry for the out-of-sight and starting positions.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 #include "widgets/Skin.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +27,33 @@
     const QWidget* panel = view->parentWidget();
     view->setVisible(panel && place.intersects(panel->rect()));
 }
+
+// The place that covers the whole panel, 4 px over its edge on every side.
+QRect coverOf(const QWidget* panel)
+{
+    return panel->rect().adjusted(-4, -4, 4, 4);
+}
+
+// Refits a browser that covers its panel when the panel is resized; one placed anywhere
+// else stays where it is.
+class CoverKeeper : public QObject
+{
+public:
+    explicit CoverKeeper(QWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect cover = coverOf(m_view->parentWidget());
+            if (m_view->pos() == cover.topLeft())
+                placeInPanel(m_view, cover);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
 } // namespace
 
 WebInfoPanel::WebInfoPanel(const QString& siteAddress, std::function<int()> random100,
@@ -106,6 +134,7 @@
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setGeometry(-8, 0, 161, 49);
     WebBrowser1->raise();
+    PnlWebBrowser->installEventFilter(new CoverKeeper(WebBrowser1));
 }
 
 void WebInfoPanel::NavigateFirstPage()
@@ -158,7 +187,7 @@
                     // Out of sight: no visible area; top and width stay as they were.
                     placeInPanel(view, QRect(-2000, view->y(), view->width(), 0));
                 } else {
-                    placeInPanel(view, QRect(-4, -4, panel->width() + 8, panel->height() + 8));
+                    placeInPanel(view, coverOf(panel));
                 }
             });
     } catch (const std::exception& e) {
